The array viewer tests say the viewers are closed as a user closes them, but they only ever click OK. Return is judged solely by OK being the default button, and neither Escape nor a close request is exercised. Please cover closing both viewers by OK, by Return (including while the list has the key) and by a close request, and check that Escape leaves them open. After each way of closing, the integer table must hold the same values, not merely the same number of rows, and the staged columns must be empty.

The comment at the top of these tests promises viewers "closed as a user closes them", and `viewAndClose` is where that promise is kept or broken. Today it keeps only part of it. The helper finds `pbOK`, expects it to be the default button, clicks it at its centre and expects the window to be gone. Every test that opens a viewer through this helper therefore closes it in the same single way.

The expectation on `isDefault()` carries the message "Return presses OK", but it only reads a property. No key is sent. If the window's own key handling swallowed Return, the property would still be true and the check would still pass, while a developer pressing Return would be left looking at an open viewer. The shared window base declares its own `keyPressEvent`, so that kind of mistake is possible in this program.

Escape is the opposite case. The message windows are documented as staying open on Escape, because no button has the cancel role, whereas a plain `QDialog` rejects itself on that key. That is a deliberate departure from the toolkit's default, so it is easily lost, and nothing in the helper would notice if it were.

I give the helper a third parameter that says how the viewer is closed, with the OK button as the default value. The existing calls then compile as they are and still perform the real click. The alternative is a separate helper per way of closing, but each would have to repeat the `whenModal` setup, the reachability check and the rescue of a viewer that stays open. A parameter keeps that sequence in one place, and only the closing step varies.

The ways are `OkButton`, `ReturnKey`, `ReturnInList` and `CloseRequest`. I separate the two Return cases because they travel differently. A key sent to the window tests the dialog's own answer. A key sent to `lbArray` must first be declined by the list and then reach the dialog through its parents, which is what happens after a user has clicked a row. A viewer could handle the first and fail the second.

The Escape check does not need a value of its own in that enumeration, since Escape is not a way of closing. I put it in the helper just before the closing step, so every viewer opened through the helper gets it, including those in the older tests. The key goes to the window itself, because an item view may use a key for its own purposes and the dialog would then never see it. Afterwards the window must still be visible.

The rescue step needs attention too. At present, when OK fails to close the viewer, the helper calls `w->close()` so that `open()` can return. That is reasonable as long as OK is the thing under test. Once a close request is itself under test, a viewer that refuses it would refuse the rescue as well, and the modal call would never return. I use `hide()` there instead: hiding a modal dialog ends its event loop, and a hide cannot be refused in the way a close event can. `stillOpen` is still recorded first, so the failure is reported at the end as before.

The final message "OK left the viewer open" would be false for three of the four ways, so it takes its subject from `nameOf(how)`. I also set a `SCOPED_TRACE` at the top of the helper. The new tests open the same viewer several times in a loop, and without the trace a failing cell comparison would not say which opening it came from.

The integer table test has a related weakness. After the viewer closes, it expects `app.aiGlobalMultiDim.size()` to be 3, with the message that the viewer leaves the table as it was. The table starts as rows of -5 and 1234567, the smallest 64-bit integer and 0, and 7 and 8. If a viewer overwrote -5 with 0, the size would still be 3 and the check would pass. I keep a copy of the table and compare the whole of it, so that same overwrite fails. The comparison also implies the row count, so nothing the old check caught is lost.

For the integer viewer I add a test that sets one table, rows 11, -12 and 21, 22, and opens the viewer once for each way of closing. Each opening must show the rows "0", "11", "-12" and "1", "21", "22", and after each closing the table must equal the original. Since the table is set only once, before the loop, an opening that damaged it would be caught directly, and the next opening would show the damage too.

For the column viewer the rule is the reverse: showing the window uses up the staged columns. A test that staged the same column every time could miss leftovers, because the new values would simply cover the old ones. I therefore move one column to the left on each opening, starting from `kColumns`, which is 4. There are four ways of closing, so the columns used are 4, 3, 2 and 1.

The second opening shows why that matters. It stages only column 3, so the headings should be "idx", two empty headings and "only". If column 4 had survived the first closing, there would be a fifth heading, also "only", and the comparison would fail. I also check the store directly after each closing, and at the end I expect no message to have been recorded, because something was staged at every opening.

I considered a parameterised suite, which would give each way of closing its own test. It would also run `SetUp` and `TearDown` between the openings, and then the question of what one closing leaves behind for the next opening could not be asked. The loop asks exactly that, and the trace makes up for the lost test names.

`QTest::keyClick` comes from the Qt test library that the shared window check already uses for its clicks, but I include `QTest` here directly because this code now calls it by name. One thing remains to be confirmed by running: whether the viewer's key handling passes Return on to the default button from both places. The documented behaviour of the base window says that the default button answers Return, so I expect that it does.

@@ -1,11 +1,13 @@
 // The developer's two array viewers, opened as the column arrays open them
-// and closed as a user closes them.
+// and closed as a user closes them: with the OK button, with the Return key or
+// by a close request. Escape leaves them open.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QTest>
 #include <QTreeWidget>
 #include <limits>
 
@@ -80,10 +82,35 @@
   }
 };
 
+// The ways a user closes a viewer. Return is tried twice: sent to the window itself, and sent to
+// the list, which has the key after a click on a row and must pass it on.
+enum class CloseBy { OkButton, ReturnKey, ReturnInList, CloseRequest };
+
+constexpr CloseBy kEveryWay[] = {CloseBy::OkButton, CloseBy::ReturnKey, CloseBy::ReturnInList,
+                                 CloseBy::CloseRequest};
+
+const char* nameOf(CloseBy how) {
+  switch (how) {
+    case CloseBy::OkButton:
+      return "the OK button";
+    case CloseBy::ReturnKey:
+      return "Return";
+    case CloseBy::ReturnInList:
+      return "Return in the list";
+    case CloseBy::CloseRequest:
+      return "a close request";
+  }
+  return "an unknown way";
+}
+
 // Runs open(); when the viewer shows, hands it to look(), checks it at its
-// design, smallest and a large size, clicks OK where it shows and expects the
-// click to have closed it.
-void viewAndClose(const std::function<void()>& open, const std::function<void(QWidget*)>& look) {
+// design, smallest and a large size, expects Escape to leave it open, then
+// closes it in the given way (a click on OK where it shows, unless told
+// otherwise) and expects that to have closed it.
+void viewAndClose(const std::function<void()>& open, const std::function<void(QWidget*)>& look,
+                  CloseBy how = CloseBy::OkButton) {
+  // Names the way of closing in every failure below, those of look() included.
+  SCOPED_TRACE(nameOf(how));
   bool shown = false, stillOpen = false;
   // Must be set up before open() is called, because a modal viewer does not return until it is
   // closed.
@@ -95,16 +122,33 @@
     WindowCheck::expectReachable(w, QSize(400, 250));
     auto* ok = w->findChild<QPushButton*>("pbOK");
     EXPECT_TRUE(ok && ok->isDefault()) << "Return presses OK";
-    if (ok) WindowCheck::clickAtCentre(ok);
+    // Sent to the window itself, so that the list cannot use up the key before the window sees it.
+    QTest::keyClick(w, Qt::Key_Escape);
+    QApplication::processEvents();
+    EXPECT_TRUE(w->isVisible()) << "Escape closed the viewer";
+    switch (how) {
+      case CloseBy::OkButton:
+        if (ok) WindowCheck::clickAtCentre(ok);
+        break;
+      case CloseBy::ReturnKey:
+        QTest::keyClick(w, Qt::Key_Return);
+        break;
+      case CloseBy::ReturnInList:
+        if (auto* list = w->findChild<QTreeWidget*>("lbArray")) QTest::keyClick(list, Qt::Key_Return);
+        break;
+      case CloseBy::CloseRequest:
+        w->close();
+        break;
+    }
     QApplication::processEvents();
     stillOpen = w->isVisible();
-    // If OK did not work, the viewer is closed here so that open() returns; stillOpen keeps the
-    // failure for the check at the end.
-    if (stillOpen) w->close();
+    // If that did not work, the viewer is hidden here so that open() returns; a viewer can refuse
+    // to close, but not to be hidden. stillOpen keeps the failure for the check at the end.
+    if (stillOpen) w->hide();
   });
   open();
   EXPECT_TRUE(shown);
-  EXPECT_FALSE(stillOpen) << "OK left the viewer open";
+  EXPECT_FALSE(stillOpen) << nameOf(how) << " left the viewer open";
 }
 
 TEST_F(ArrayViewers, IntegerTableShowsEveryRowUnderItsHeadingsInsideTheUsableArea) {
@@ -112,6 +156,7 @@
   // The smallest 64-bit integer is included because its text, -9223372036854775808, comes out
   // wrong if the value is narrowed or negated on the way.
   app.aiGlobalMultiDim = {{-5, 1234567}, {std::numeric_limits<std::int64_t>::min(), 0}, {7, 8}};
+  const auto table = app.aiGlobalMultiDim;
   app.sGlobalWindowTitle = "Title Window List";
   app.sGlobalMessage = "A list of values";
   viewAndClose([] { ListBoxDisplayArrays::ShowIntList(); },
@@ -135,7 +180,7 @@
                  EXPECT_EQ(w->pos(), QPoint(100 + 470, 30 + 188));
                  EXPECT_TRUE(area.contains(w->frameGeometry()));
                });
-  EXPECT_EQ(app.aiGlobalMultiDim.size(), 3u) << "the viewer leaves the table as it was";
+  EXPECT_EQ(app.aiGlobalMultiDim, table) << "the viewer leaves the table as it was";
 }
 
 TEST_F(ArrayViewers, IntegerViewerKeepsItsColumnsForAnEmptyTableAndFitsASmallDisplay) {
@@ -153,6 +198,26 @@
                  // 25.
                  EXPECT_EQ(w->pos(), QPoint(60, 25 + 23));
                });
+}
+
+TEST_F(ArrayViewers, IntegerViewerClosesEveryWayAndShowsTheSameTableAgain) {
+  AppGlobals& app = AppGlobals::instance();
+  const std::vector<std::vector<std::int64_t>> table{{11, -12}, {21, 22}};
+  // Set once for all the openings, so that a closing which damaged the table would also show in
+  // the next viewer.
+  app.aiGlobalMultiDim = table;
+  for (const CloseBy how : kEveryWay) {
+    viewAndClose([] { ListBoxDisplayArrays::ShowIntList(); },
+                 [&](QWidget* w) {
+                   auto* list = w->findChild<QTreeWidget*>("lbArray");
+                   ASSERT_NE(list, nullptr);
+                   ASSERT_EQ(list->topLevelItemCount(), 2);
+                   EXPECT_EQ(row(list, 0), (QStringList{"0", "11", "-12"}));
+                   EXPECT_EQ(row(list, 1), (QStringList{"1", "21", "22"}));
+                 },
+                 how);
+    EXPECT_EQ(app.aiGlobalMultiDim, table) << "after closing by " << nameOf(how);
+  }
 }
 
 TEST_F(ArrayViewers, ColumnListShowsPaddedColumnsAndASingleValueColumn) {
@@ -198,4 +263,30 @@
   EXPECT_EQ(dialogs->requests.first().text, "Unexpected result: winShowArrayListBox.lbArray.Opening");
 }
 
+TEST_F(ArrayViewers, ColumnListClosesEveryWayAndLeavesNothingStaged) {
+  // Each opening stages a single column, one further left than the opening before. A column left
+  // over from an earlier closing would then stand to the right of it as an extra heading.
+  std::int64_t column = ListBoxDisplayArrays::kColumns;
+  for (const CloseBy how : kEveryWay) {
+    ListBoxDisplayArrays::ColFill_Int({7, 8}, column, "only");
+    QStringList expected{"idx"};
+    while (expected.size() < column) expected << QString();
+    expected << "only";
+    viewAndClose([] { ListBoxDisplayArrays::ShowListBoxWindow("Int1Array", "one column"); },
+                 [&](QWidget* w) {
+                   auto* list = w->findChild<QTreeWidget*>("lbArray");
+                   ASSERT_NE(list, nullptr);
+                   EXPECT_EQ(headings(list), expected);
+                   ASSERT_EQ(list->topLevelItemCount(), 2);
+                   EXPECT_EQ(list->topLevelItem(1)->text(int(column)), "8");
+                 },
+                 how);
+    for (const auto& c : ListBoxDisplayArrays::columns())
+      EXPECT_TRUE(c.values.isEmpty() && c.heading.isEmpty()) << "after closing by " << nameOf(how);
+    --column;
+  }
+  // Something was staged every time, so no opening had anything to report.
+  EXPECT_TRUE(dialogs->requests.isEmpty());
+}
+
 }  // namespace
